On the authorization screen, the space for the service's portrait stays blank while the image loads, and for good if there is no URL or the fetch fails. Show the first character of the service's name there until a portrait arrives, so the spot looks intentional.

viewDidLoad creates a 50 by 50 image view for the portrait and gives it nothing to show. An image is set only if serviceProtialUrl is non-empty, the request succeeds and the body decodes. In every other case, and during the whole wait before a successful answer, the image view stays empty. The screen asks the user to trust a named service, so a hole where its portrait belongs looks like a fault at the wrong moment.

I put a centred label with a translucent white background inside the image view and give it the first character of serviceName. A bundled default picture would need a resource that I would still have to check for, whereas the name is already at hand. Because the label is a subview of the portrait, it needs only the frame {0, 0, 50, 50} and no position of its own. It has to go when the image is set, because a subview is drawn above the image. Removing the label also takes its background with it, so a portrait with transparent parts looks as it does today. The main-thread block reaches the label through a weak pointer, just as it reaches the image view, so a late answer keeps neither alive.

The name is UTF-8, so taking one byte would cut a Chinese character apart. I start at an end offset of 1 and advance while the next byte is a continuation byte. For "新闻早报" the portrait area is empty now; with the change the offset stops at 3 and the label reads "新". For "Daily" it stays at 1 and the label reads "D". An empty name gives an empty string, which leaves just the tinted square. This takes one code point, so a character composed of several shows only its first part, which I accept for a placeholder.

A test should pin down that an empty URL leaves the portrait with one label holding the whole first character, for a Chinese and a Latin name. It should also check that a failed fetch keeps the label and that a decoded image removes it. Code that walks the view tree finds one more label until then. The comment saying that a failed fetch leaves the view empty has to change too.

@@ -44,6 +44,18 @@
   auto portrait = std::make_shared<UIImageView>(CGRect{{(width - 50) / 2, 82}, {50, 50}});
   protialView = portrait;
 
+  // The first character of the name stands in until the portrait is there. The name is UTF-8: bytes
+  // of the form 10xxxxxx continue a character, so the first one ends before the next other byte.
+  size_t initialEnd = 1;
+  while (initialEnd < serviceName.size() && (static_cast<unsigned char>(serviceName[initialEnd]) & 0xC0) == 0x80) ++initialEnd;
+  auto initial = std::make_shared<UILabel>(CGRect{{0, 0}, {50, 50}});
+  initial->setText(serviceName.substr(0, initialEnd));
+  initial->setFont(UIFont::systemFontOfSize(24));
+  initial->setTextColor(UIColor::colorWithWhite(1, 1));
+  initial->setTextAlignment(NSTextAlignment::Center);
+  initial->setBackgroundColor(UIColor::colorWithWhite(1, 0.25));
+  portrait->addSubview(initial);
+
   UIFont font = UIFont::systemFontOfSize(16);
   std::string tip = tavi::format("该网页由%@开发，向其提供以下权限即可继续操作", serviceName);
   // The text wraps at 30 points from either side, and 8000 leaves the height practically
@@ -89,15 +101,17 @@
   makeButton(confirmX, "确认登录", kGreen, &ZCPublicServiceAuthorizationViewController::onConfirmed);
   makeButton(confirmX + 120 + gap, "取消登录", kGrey, &ZCPublicServiceAuthorizationViewController::onCanceled);
 
-  // The portrait arrives in the background; a failed fetch leaves the view empty.
+  // The portrait arrives in the background; a failed fetch leaves the initial in its place.
   if (!serviceProtialUrl.empty()) {
     std::weak_ptr<UIImageView> weak = portrait;
-    tavi::HttpSession::make()->dataTask(tavi::HttpRequest::get(serviceProtialUrl), [weak](const tavi::HttpResult& result) {
+    std::weak_ptr<UILabel> weakInitial = initial;
+    tavi::HttpSession::make()->dataTask(tavi::HttpRequest::get(serviceProtialUrl), [weak, weakInitial](const tavi::HttpResult& result) {
       if (!result.ok()) return;
       auto image = UIImage::imageWithData(result.response.body);
       if (!image) return;
-      tavi::dispatchMain([weak, image] {
+      tavi::dispatchMain([weak, weakInitial, image] {
         if (auto view = weak.lock()) view->setImage(image);
+        if (auto placeholder = weakInitial.lock()) placeholder->removeFromSuperview();
       });
     });
   }
